The code that writes the diagnostics file repeats its own layout. Five entry types each assemble the timestamp, the spacing and the closing newline by hand, and the thread dump spells out the quoted thread label three times, the test for the UI thread three times and the stack heading twice. A change to the layout must be repeated in several places, and a missed one gives support staff inconsistent logs. Please state each of these rules once. The text written to the file must stay exactly as it is today, including blank lines, the order of threads and the placeholder texts.

The entries in the diagnostics file share one shape: the local time, a space, an upper-case keyword with its details, and a newline. Today log_performance, log_manager_pin, log_diagnostic, handle_callback_exception and log_stall each build that shape from local_iso_now() and a chain of + operators. Nothing in the code says that these five chains are meant to agree. A reader has to compare them to find that out.

The chains are also noisy. The parameters are std::string_view, which has no operator+ with std::string in older language versions, so nearly every argument is wrapped in std::string(...). In log_manager_pin this goes as far as a conditional expression in which both branches construct a std::string, only so that the placeholder for a missing operator and the real name have the same type.

There is a second rule inside the first. Error, callback and stall entries begin with an extra newline that separates them from the previous entry, while the performance and PIN entries do not. The comment explaining that newline stands only in log_diagnostic, although the two other entries depend on it equally. I want the distinction between a one-line entry and a separated block to have a name.

dump_threads has the same problem in another form. The label made of the id and the quoted name is written in the thread list, in the UI heading and in the heading of every other thread. The question whether a ThreadInfo is the UI thread is asked three times, twice with a check of ui_thread_ and once inside a branch where that check has already been made. The heading text "(most recent call first):" is written twice, each time followed by a call to stack_of.

For the entries I choose a small function, entry_line, that takes a std::initializer_list of std::string_view parts, puts the time in front and the newline at the end. String literals, string_view parameters and the std::string returned by fixed all convert to string_view implicitly, so the std::string(...) wrappers disappear. A function taking a single finished string would keep those wrappers in every caller, which is half of the noise. A variadic template would also work, but it brings template machinery for what is a plain loop.

On top of it sits block_entry, which puts the newline in front and the body, if any, behind. The body goes through with_final_newline, which leaves empty text empty. log_stall can therefore use block_entry with no body and get just its heading. The comment about the leading newline moves there, where it holds for all three callers.

Lifetimes deserve a check, because string_view owns nothing. In log_performance the result of fixed(seconds, 2) is a temporary that a part refers to. It lives until the end of the full expression, and by then entry_line has copied the characters into its own string and append has returned. No view is stored anywhere, so nothing can dangle.

Take log_performance with the title "página pdv" and 0.5 seconds. The present chain gives the timestamp followed by " LENTO página pdv: 0.50s" and a newline. With the parts "LENTO ", the title, ": ", "0.50" and "s", entry_line adds the same space after the time and the same newline at the end, so the bytes are identical. The early return below kSlowBuildSeconds stays in front of it.

The callback entry is the least regular one, because its keyword is followed by a line break and then by the type and message. I pass "EXCEÇÃO TKINTER\n" as the first part, so the result is still a blank line, the time with the keyword, the type and message line, and then the trace. In log_manager_pin an empty who is replaced by the placeholder before the entry is built. Since who is a by-value parameter, the caller's string is not affected.

log_stall must keep writing its heading before it calls dump, as the comment there demands: the time of the stall has to be on file even if the dump is slow or throws. I change only the expression that builds the heading. For 14.04 seconds it remains "HUD SEM RESPOSTA 14.0s" after the time, and the dump still follows in a separate append.

In dump_threads, thread_label provides the id and quoted name. A local lambda, is_ui, answers the identity question and returns false for every thread while ui_thread_ is empty. Another lambda, add_stack, writes a heading and then either the frames or the placeholder line. Lambdas fit here because they need ui_thread_, settings_ and the output string, and private member functions would have to be declared in the class for the sake of a single caller.

One case needs care: the UI thread may be registered but absent from the list. Today ui_name then stays empty and the heading shows an empty pair of quotes. I keep that by starting from a ThreadInfo that has the registered id and an empty name, and replacing it when the list holds a match. With a UI thread 100 named "main", the list line is still `100 "main" (UI)` with two spaces in front, and the heading is still `UI thread 100 "main" (most recent call first):`.

The order of work inside the dump matters too, since sampling can wait up to sample_timeout for each thread. add_stack appends the heading first and samples afterwards, one thread at a time, which is the present sequence. The UI thread still comes first, and the loop over the others still skips both it and the calling thread. The text for a thread that does not answer keeps its wording and the timeout in milliseconds.

No signature changes, so the shells that call pulse, the PIN prompt and the application's exception handler go on as before. The only new include is <initializer_list>. A test should pin down the complete text of one entry with a leading newline and one without, the placeholder for an empty operator, and a callback entry whose trace lacks a final newline. For the dump, it should check the "(UI)" mark after start and the "UI thread: not registered" line before it.

@@ -9,6 +9,7 @@
 #include "app/core/diagnostics.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/core/file_io.h"
 #include "app/core/local_time.h"
@@ -39,6 +40,26 @@
     return out;
 }
 
+// The heading of every entry, "{time} {parts}\n". The parts are joined with nothing between them:
+// entry_line({"LENTO ", "home", ": 0.50s"}) gives "2025-01-31T14:05:09 LENTO home: 0.50s\n".
+std::string entry_line(std::initializer_list<std::string_view> parts) {
+    std::string line = local_iso_now() + " ";
+    for (std::string_view part : parts) line += part;
+    line += '\n';
+    return line;
+}
+
+// An entry that may span several lines: the heading, then the body when there is one. The leading
+// newline sets it apart from the previous entry.
+std::string block_entry(std::initializer_list<std::string_view> parts, std::string_view body = {}) {
+    return "\n" + entry_line(parts) + with_final_newline(body);
+}
+
+// A thread as every line of the dump names it: 4711 "main". A nameless thread shows "".
+std::string thread_label(const ThreadInfo& thread) {
+    return std::to_string(thread.id) + " \"" + thread.name + "\"";
+}
+
 }  // namespace
 
 void Diagnostics::append(std::string_view text) const noexcept {
@@ -48,19 +69,17 @@
 
 void Diagnostics::log_performance(std::string_view title, double seconds) const {
     if (seconds < kSlowBuildSeconds) return;
-    append(local_iso_now() + " LENTO " + std::string(title) + ": " + fixed(seconds, 2) + "s\n");
+    append(entry_line({"LENTO ", title, ": ", fixed(seconds, 2), "s"}));
 }
 
 void Diagnostics::log_manager_pin(std::string_view action, std::string_view outcome, std::string_view who) const {
     // An empty operator is written as a fixed placeholder, so the entry never ends in "()".
-    append(local_iso_now() + " PIN DO GERENTE " + std::string(action) + ": " + std::string(outcome) + " (" +
-           (who.empty() ? std::string("operador não informado") : std::string(who)) + ")\n");
+    if (who.empty()) who = "operador não informado";
+    append(entry_line({"PIN DO GERENTE ", action, ": ", outcome, " (", who, ")"}));
 }
 
 void Diagnostics::log_diagnostic(std::string_view where, std::string_view message, std::string_view trace) const {
-    // The leading newline sets each error entry apart from the previous one.
-    append("\n" + local_iso_now() + " ERRO " + std::string(where) + ": " + std::string(message) + "\n" +
-           with_final_newline(trace));
+    append(block_entry({"ERRO ", where, ": ", message}, trace));
 }
 
 void Diagnostics::log_diagnostic(std::string_view where) const {
@@ -70,8 +89,8 @@
 
 void Diagnostics::handle_callback_exception(std::string_view type, std::string_view message,
                                              std::string_view trace) const {
-    append("\n" + local_iso_now() + " EXCEÇÃO TKINTER\n" + std::string(type) + ": " + std::string(message) + "\n" +
-           with_final_newline(trace));
+    // The type and the message stand on a line of their own below the keyword.
+    append(block_entry({"EXCEÇÃO TKINTER\n", type, ": ", message}, trace));
 }
 
 void Diagnostics::handle_callback_exception() const {
@@ -87,7 +106,7 @@
 void Diagnostics::log_stall(double seconds, const std::function<std::string()>& dump) const {
     // The heading is written before the dump, so the stall's time is on file even when the dump
     // takes long or throws.
-    append("\n" + local_iso_now() + " HUD SEM RESPOSTA " + fixed(seconds, 1) + "s\n");
+    append(block_entry({"HUD SEM RESPOSTA ", fixed(seconds, 1), "s"}));
     std::string text;
     try {
         text = dump();
@@ -166,26 +185,30 @@
 std::string UiWatchdog::dump_threads() const {
     std::vector<ThreadInfo> threads = list_threads();
     std::string out = "Threads (" + std::to_string(threads.size()) + "):\n";
-    for (const ThreadInfo& t : threads) {
-        out += "  " + std::to_string(t.id) + " \"" + t.name + "\"";
-        if (ui_thread_ && t.id == ui_thread_->id()) out += " (UI)";
-        out += "\n";
-    }
-    auto stack_of = [this](const SampledThread& thread) {
+    // False for every thread while no UI thread is registered.
+    auto is_ui = [this](const ThreadInfo& t) { return ui_thread_ && t.id == ui_thread_->id(); };
+    for (const ThreadInfo& t : threads) out += "  " + thread_label(t) + (is_ui(t) ? " (UI)\n" : "\n");
+    // Appends one thread's heading and stack; kind is the word or words before its label.
+    auto add_stack = [this, &out](std::string_view kind, const ThreadInfo& info, const SampledThread& thread) {
+        out += kind;
+        out += " " + thread_label(info) + " (most recent call first):\n";
         // sample waits at most sample_timeout; a thread that does not answer gets a placeholder
         // line instead of holding up the dump.
-        if (std::optional<StackFrames> frames = thread.sample(settings_.sample_timeout)) return format_stack(*frames);
-        return "  (stack unavailable: the thread did not answer within " +
-               std::to_string(settings_.sample_timeout.count()) + " ms)\n";
+        if (std::optional<StackFrames> frames = thread.sample(settings_.sample_timeout)) {
+            out += format_stack(*frames);
+        } else {
+            out += "  (stack unavailable: the thread did not answer within " +
+                   std::to_string(settings_.sample_timeout.count()) + " ms)\n";
+        }
     };
     if (!ui_thread_) {
         out += "UI thread: not registered\n";
     } else {
-        std::string ui_name;
+        // The name stays empty when the list does not hold the UI thread.
+        ThreadInfo ui{ui_thread_->id(), ""};
         for (const ThreadInfo& t : threads)
-            if (t.id == ui_thread_->id()) ui_name = t.name;
-        out += "UI thread " + std::to_string(ui_thread_->id()) + " \"" + ui_name + "\" (most recent call first):\n";
-        out += stack_of(*ui_thread_);
+            if (is_ui(t)) ui = t;
+        add_stack("UI thread", ui, *ui_thread_);
     }
     // A stall is often another thread holding what the UI waits for (the synchronisation
     // run's lock, a slow disk): every other thread's stack follows, one at a time.
@@ -193,9 +216,8 @@
     for (const ThreadInfo& t : threads) {
         // Skips the UI thread, already shown above, and the watchdog thread that is writing the
         // dump.
-        if ((ui_thread_ && t.id == ui_thread_->id()) || t.id == self) continue;
-        out += "Thread " + std::to_string(t.id) + " \"" + t.name + "\" (most recent call first):\n";
-        out += stack_of(SampledThread::with_id(t.id));
+        if (is_ui(t) || t.id == self) continue;
+        add_stack("Thread", t, SampledThread::with_id(t.id));
     }
     return out;
 }
